When a lookup in a selection set, the selection sets or the layers fails, the resulting error does not say which collection was asked or for which index. Adding a selection set, selecting by rectangle and looking up an object by id likewise lose the arguments that were sent. Attaching to a running CAD does not tell which of its two steps failed, or how long a busy CAD held it up. Please make these details available in the debugger's output, so that a failure can be diagnosed from a running program. The errors that callers receive must stay as they are.

The wrappers turn each automation call that returns a value into a late-bound call plus a strict conversion, and a failure of either arrives as a CadError. That error carries a code and a description, which is enough for the program to decide what to do next. It is often not enough for the person who has to find out why the call failed.

Item shows the problem best. The selection set, the selection-set collection and the layer collection all call "Item" with an index and pass the bare name "Item" to dispatchOf. If a result is not an object, the conversion error names "Item" and nothing more. If the server refuses the index, the error holds the server's own HRESULT and description. In both cases the index is lost, and so is the collection.

The other calls with telling arguments have the same weakness. Add sends a name, Select sends a mode, two corners and a filter, and ObjectIdToObject sends a 64-bit id. When one of them fails, the argument is usually the first thing I want to know, because a name already in use or a filter with mismatched arrays explains the failure at once.

Attaching is a different case. activeObject makes two calls through retriedWhileBusy, first GetActiveObject and then the query for IDispatch, and passes each result to a plain check. A rejection such as 0x80010001 can come from either call, and the error looks the same. A wait that ends well leaves no record here at all, although a slow attach is also something one wants to explain.

The simplest remedy would be to put the arguments into the CadError description, but I decide against it. The program probably shows that description to the user, and tests may compare it, so a longer text would change behaviour for the sake of a diagnostic. The debugger's output is a better place. OutputDebugStringW is part of the platform, takes UTF-16, which is what Text already holds, and needs no setting and no other file.

For the calls with arguments I use one small helper, traced, which takes two callables. One makes the call and the other describes it. The description is built only in the catch block, so a successful call pays for no string formatting. After writing the line, the helper uses a bare throw, so the same CadError object continues to the caller with its code and description untouched.

The conversion has to sit inside the traced callable together with the call. Otherwise a server that answers with the wrong type would fail in dispatchOf, outside the try block, and leave no line. Keeping both in one return expression also preserves the lifetime that the conversion depends on: the temporary Variant lives until dispatchOf has read it and the ComPtr has been made.

The three Item members differ only in the collection and the wrapper they build, so they share itemOf, which receives the collection's name. Suppose Layers is asked for index 12 and the server refuses with 0x80070057. Today the caller gets that code and the server's description, and nothing is written by these lines. With the new lines the caller gets the same error, and the output also holds "cadlink: Layers.Item(12): 0x80070057" followed by the description.

For Select the line shows the mode, the x and y of both corners and the filter as pairs of group code and value. The interface ignores z, so I leave it out. A filter of code 0 with "TEXT" reads "[0=TEXT]". The two arrays are meant to be parallel, but nothing in Select checks that, so the loop runs to the longer of the two and prints "?" where a partner is missing. Codes 0 and 8 with the single value "TEXT" therefore read "[0=TEXT, 8=?]", which exposes the mistake without reading past the end.

The attach steps get their own helper, checkAttach, because they return an HRESULT instead of throwing and because their successes matter too. It counts how often retriedWhileBusy makes the call, measures the elapsed time, writes one line, and only then passes the HRESULT to check. With no instance running, GetActiveObject gives 0x800401E3. Today only the error for that code results. The new lines also write the step, the class id, that code, a count of 1 and the milliseconds taken.

The count needs care in its wording. The thread's message filter can make COM repeat a rejected call internally, and such a repeat never reaches the callable that does the counting. A count of 1 with several thousand milliseconds is therefore a sensible result, and it means that the wait happened inside COM. I put that in the comment, since a reader of the output could otherwise take the two numbers as contradictory.

I deliberately leave SelectOnScreen alone. It raises when the user cancels the pick, which is ordinary use, and a failure line for each cancelled pick would make the output less useful. The members without arguments also stay untraced, because the description could add little beyond the member's name.

There is one cost in the failure path: building the line allocates memory. If that allocation fails while a CadError is being handled, the allocation error replaces it. I accept this, because a process in that state has little chance of reporting the CAD error properly either. Attaching writes up to two lines per attempt, which stays modest even if the program probes for the CAD repeatedly.

A test should mainly pin down that nothing changes for callers. A dispatch object of the test's own can refuse Item, Add, Select and ObjectIdToObject with a known code and description, and the caught CadError should carry both unchanged. A second case should return a number from Item and expect the same conversion error as today, still naming "Item". The text of the lines is harder to capture in a test, so I would check it once under a debugger, including a filter with arrays of different lengths.

@@ -32,6 +32,73 @@
     v.push_back(std::move(a));
     v.push_back(std::move(b));
     return v;
+}
+
+// Diagnostics go to the debugger's output, one line each. They hold what a CadError does not say:
+// which step failed and with which arguments. The error itself reaches the caller unchanged.
+void traceLine(const Text& line) {
+    const Text whole = u"cadlink: " + line + u"\r\n";
+    OutputDebugStringW(wide(whole.c_str()));
+}
+
+// An HRESULT in its usual form, "0x800401E3".
+Text codeText(std::int32_t code) {
+    return u"0x" + hexUpper(static_cast<std::uint32_t>(code), 8);
+}
+
+// A corner of a selection rectangle; its z is ignored there, so it is left out here.
+Text cornerText(const Point3& p) {
+    return u"(" + fixedText(p[0], 3) + u", " + fixedText(p[1], 3) + u")";
+}
+
+// A selection filter as "[0=TEXT, 8=WALLS]". The arrays should be equally long; where one of them
+// is too short, "?" stands for what is missing.
+Text filterText(const std::vector<std::int16_t>& filterType, const std::vector<Text>& filterData) {
+    Text s = u"[";
+    for (std::size_t i = 0; i < filterType.size() || i < filterData.size(); ++i) {
+        if (i > 0) s += u", ";
+        s += i < filterType.size() ? decText(filterType[i]) : Text(u"?");
+        s += u"=";
+        s += i < filterData.size() ? filterData[i] : Text(u"?");
+    }
+    return s + u"]";
+}
+
+// Makes the call and traces it when it fails. describe gives the call as text and is asked only
+// then, so a call that succeeds formats nothing. The conversion of the result belongs inside the
+// call, so that a result of the wrong type is traced too.
+template <typename Describe, typename Call>
+auto traced(Describe describe, Call call) {
+    try {
+        return call();
+    } catch (const CadError& e) {
+        traceLine(describe() + u": " + codeText(e.code()) + u" " + e.description());
+        throw;
+    }
+}
+
+// Item of any of the collections; the collection's name is only for the trace.
+ComPtr<IDispatch> itemOf(LateBound& items, const char16_t* collection, std::int32_t index) {
+    return traced(
+        [&] { return Text(collection) + u".Item(" + decText(index) + u")"; },
+        [&] { return dispatchOf(*items.call("Item", args(Variant::int32(index))).get(), "Item"); });
+}
+
+// One step of attaching to the application, retried while it is busy. Traced also when it
+// succeeds, because a long wait is worth knowing. The count is of the calls made here: when COM
+// repeats a rejected call itself, only the time shows it.
+template <typename Call>
+void checkAttach(const Text& step, Call call) {
+    int calls = 0;
+    const ULONGLONG start = GetTickCount64();
+    const HRESULT hr = retriedWhileBusy([&] {
+        ++calls;
+        return call();
+    });
+    const auto elapsedMs = static_cast<std::int64_t>(GetTickCount64() - start);
+    traceLine(step + u": " + codeText(hr) + u", calls: " + decText(calls) + u", " +
+              decText(elapsedMs) + u" ms");
+    check(hr);
 }
 
 // One entity of any kind: late binding has no casts, so a member the entity lacks fails in the
@@ -118,8 +185,7 @@
     // Indexes run from 0 to Count() - 1. Each call makes a new wrapper, so two calls with one
     // index give two wrappers of the same entity.
     std::unique_ptr<CadEntity> Item(std::int32_t index) override {
-        return std::make_unique<ComEntity>(
-            dispatchOf(*o_.call("Item", args(Variant::int32(index))).get(), "Item"));
+        return std::make_unique<ComEntity>(itemOf(o_, u"SelectionSet", index));
     }
     void Select(std::int32_t mode, const Point3& corner1, const Point3& corner2,
                 const std::vector<std::int16_t>& filterType,
@@ -132,7 +198,12 @@
         a.push_back(pointVariant(corner2));
         a.push_back(int16ArrayVariant(filterType));
         a.push_back(textArrayVariant(filterData));
-        o_.call("Select", std::move(a));
+        traced(
+            [&] {
+                return u"Select(" + decText(mode) + u", " + cornerText(corner1) + u", " +
+                       cornerText(corner2) + u", " + filterText(filterType, filterData) + u")";
+            },
+            [&] { o_.call("Select", std::move(a)); });
     }
 
   private:
@@ -145,14 +216,14 @@
 
     std::int32_t Count() override { return int32Of(*o_.call("Count").get(), "Count"); }
     std::unique_ptr<CadSelectionSet> Item(std::int32_t index) override {
-        return std::make_unique<ComSelectionSet>(
-            dispatchOf(*o_.call("Item", args(Variant::int32(index))).get(), "Item"));
+        return std::make_unique<ComSelectionSet>(itemOf(o_, u"SelectionSets", index));
     }
     // AutoCAD refuses a name that is already in the collection, so a leftover set has to be found
     // through Count and Item first.
     std::unique_ptr<CadSelectionSet> Add(const Text& name) override {
-        return std::make_unique<ComSelectionSet>(
-            dispatchOf(*o_.call("Add", args(Variant::text(name))).get(), "Add"));
+        return std::make_unique<ComSelectionSet>(traced(
+            [&] { return u"SelectionSets.Add(" + name + u")"; },
+            [&] { return dispatchOf(*o_.call("Add", args(Variant::text(name))).get(), "Add"); }));
     }
 
   private:
@@ -179,8 +250,7 @@
 
     std::int32_t Count() override { return int32Of(*o_.call("Count").get(), "Count"); }
     std::unique_ptr<CadLayer> Item(std::int32_t index) override {
-        return std::make_unique<ComLayer>(
-            dispatchOf(*o_.call("Item", args(Variant::int32(index))).get(), "Item"));
+        return std::make_unique<ComLayer>(itemOf(o_, u"Layers", index));
     }
 
   private:
@@ -200,8 +270,12 @@
         return std::make_unique<ComLayers>(dispatchOf(*o_.call("Layers").get(), "Layers"));
     }
     std::unique_ptr<CadEntity> ObjectIdToObject(std::int64_t id) override {
-        return std::make_unique<ComEntity>(dispatchOf(
-            *o_.call("ObjectIdToObject", args(Variant::int64(id))).get(), "ObjectIdToObject"));
+        return std::make_unique<ComEntity>(traced(
+            [&] { return u"ObjectIdToObject(" + decText(id) + u")"; },
+            [&] {
+                return dispatchOf(*o_.call("ObjectIdToObject", args(Variant::int64(id))).get(),
+                                  "ObjectIdToObject");
+            }));
     }
     void Regen(std::int32_t which) override { o_.call("Regen", args(Variant::int32(which))); }
     // Has to be paired with EndUndoMark, also when a step between them fails; the changes in
@@ -246,9 +320,10 @@
     ComPtr<IUnknown> unknown;
     // Attaches to a running instance and never starts one. When none is registered the error is
     // not a busy rejection, so it comes back at once instead of being retried until the limit.
-    check(retriedWhileBusy([&] { return GetActiveObject(clsid, nullptr, &unknown); }));
+    checkAttach(u"GetActiveObject " + fromUtf8(classId),
+                [&] { return GetActiveObject(clsid, nullptr, &unknown); });
     ComPtr<IDispatch> application;
-    check(retriedWhileBusy([&] { return unknown.As(&application); }));
+    checkAttach(u"IDispatch of the running object", [&] { return unknown.As(&application); });
     return applicationOf(std::move(application));
 }
 
